CDIBitmap::Load decodes 8-bit and 4-bit run-length BMP files with its own code, yet no picture test loads a valid one and looks at the result. A decoder that mixed up rows, padding or palette indexes would go unnoticed. Please cover well-formed bottom-up pictures in both forms, checking size and every pixel, so that the installer's picture can be trusted when it is compressed.

CDIBitmap::Load has two ways to obtain pixels. Plain files go to the toolkit, while its header promises that run-length pictures of 4 and 8 bits are decoded in the class itself and never by the toolkit. That makes the decoder the part most in need of a pixel check, and it is the part without one. The test data comes from makeBmp, which, as far as I recall, writes plain rows, so a valid run-length file never reaches Load.

The decoder is private, so I go through Load and read the result with GetImage().GetPixel, as a caller can. I prefer a small separate builder, makeRleBmp, to another parameter on makeBmp. The coded bytes have no fixed row size, and a test that spells them out shows exactly what is being decoded. An encoder in the test could hide a mistake that matches one in the decoder. The new builder still takes its header and palette from makeBmp, cuts the palette to 16 or 256 entries, and rewrites the fields that differ: file size, pixel offset, bit count, compression and image size.

Both streams describe the same 5 by 3 picture, so one table of palette indexes serves for both. The bottom row is a single run, the middle row is an absolute stretch of five pixels, and the top row is two runs. Five pixels is a useful length. In 8 bits the stretch takes five bytes and needs one padding byte. In 4 bits it takes three bytes, the last only half used, and again needs one padding byte. A decoder that forgets the padding loses its place before the end-of-line marker.

For example, the 8-bit stream starts with 5, 10, which means five pixels of index 10. Since the file is bottom-up, these must appear at y = 2 with the colour sample(0, 2). The 4-bit stream starts with 5, 0xAA for the same five pixels. Its middle row holds 0x56, 0x78, 0x90, which must give indexes 5 to 9 at y = 1, with the last low nibble ignored. The pixel offset is 1078 for the 8-bit file and 118 for the 4-bit file, and the whole files are 1098 and 136 bytes long. Today neither input exists in the tests; with the new cases, each must load with 1 and match at all fifteen positions.

I keep to streams whose meaning is settled by the format: every row is filled completely, and the data ends with the end-of-bitmap marker. Pixels skipped by a delta escape and streams that stop early depend on choices in the decoder that I would have to check first, so I set no expectation for them. The program itself does not change, and the new checks rest only on what the header of CDIBitmap promises together with the ordinary run-length coding of BMP files.

@@ -91,6 +91,27 @@
     return s;
 }
 
+// A bottom-up 5 x 3 run-length BMP around the coded bytes, with the start of makeBmp's palette.
+std::string makeRleBmp(int bitCount, const std::vector<uint8_t>& coded)
+{
+    // The palette has 16 or 256 entries of four bytes.
+    uint32_t offset = 14 + 40 + (4u << bitCount);
+    uint32_t size = static_cast<uint32_t>(coded.size());
+    std::string s = makeBmp(40, 5, 3, 8).substr(0, offset);
+    auto patch = [&](size_t at, uint32_t v, int bytes) {
+        std::string p;
+        put(p, v, bytes);
+        s.replace(at, p.size(), p);
+    };
+    patch(2, offset + size, 4);
+    patch(10, offset, 4);
+    patch(28, static_cast<uint32_t>(bitCount), 2);
+    patch(30, bitCount == 8 ? CDIBitmap::kRle8 : CDIBitmap::kRle4, 4);
+    patch(34, size, 4);
+    s.append(coded.begin(), coded.end());
+    return s;
+}
+
 } // namespace
 
 // Each expected size is the row's bits rounded up to whole bytes and then to a multiple of four: 4
@@ -137,6 +158,33 @@
         // After Free the picture reports not loaded, and the next case starts from a fresh object.
         pic.Free();
         EXPECT_FALSE(pic.IsLoaded());
+    }
+}
+
+TEST(Picture, RunLengthPicturesLoadWithTheirPixels)
+{
+    // Bottom row first: one run, then an absolute stretch padded to an even length, then two runs.
+    struct {
+        const char* name;
+        int bits;
+        std::vector<uint8_t> coded;
+    } cases[] = {
+        {"8-bit", 8, {5, 10, 0, 0, 0, 5, 5, 6, 7, 8, 9, 0, 0, 0, 2, 0, 3, 4, 0, 1}},
+        {"4-bit", 4, {5, 0xAA, 0, 0, 0, 5, 0x56, 0x78, 0x90, 0, 0, 0, 2, 0, 3, 0x44, 0, 1}},
+    };
+    // The palette indexes both streams stand for, top row first.
+    const int indexes[3][5] = {{0, 0, 4, 4, 4}, {5, 6, 7, 8, 9}, {10, 10, 10, 10, 10}};
+    TempDir t;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(t / "rle.bmp", makeRleBmp(c.bits, c.coded));
+        CDIBitmap pic;
+        ASSERT_EQ(pic.Load(t / "rle.bmp"), 1);
+        EXPECT_EQ(pic.GetImage().GetWidth(), 5);
+        EXPECT_EQ(pic.GetImage().GetHeight(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(pic.GetImage().GetPixel(x, y), sample(indexes[y][x] % 5, indexes[y][x] / 5)) << x << "," << y;
     }
 }
 
